The one-window-per-type test repeats the same steps to close the mall window on screen, and its unchecked casts trust the orientation to have produced the right window class. Closing should be written once and fail cleanly on an unexpected window, with the existing expectations kept.

The test closes a shown window four times, twice for gifts and once for each discount form. Each time it takes `shownWindows()[0]`, casts it with `static_cast` to a concrete double and calls `closeWithCode`. Three of the four closes are preceded by the same `ASSERT_EQ` on the window count. The first one is not, so it indexes the vector with no size check beside it. The comment on the portrait discount close admits that the cast relies on the orientation.

That reliance is the real weakness. If the façade opened the landscape discount window where the portrait one is expected, the present code would treat a `DiscountWindowDouble` as a `PorDiscountWindowDouble`, which is undefined behaviour and not a readable failure. I put the count check, a `std::dynamic_pointer_cast` and the close into one fixture helper, templated on the expected double. `closeWithCode` is declared in the `PropsWindowDouble` template and not in `PropsWindowDoubleBase`, so the concrete type is still needed. Moving the method to the base would mean changing the support header for the sake of one test.

With one portrait discount window on screen and code 1, both versions close it and the recharge count goes from 1 to 2. With the landscape double in that position, the cast now yields null and `ASSERT_TRUE` fails before anything is closed. With no window on screen, the first gifts close now fails on a count of 0 instead of reading element 0 of an empty vector.

One difference needs care: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and the statements after it run on. That is safe here because each later close goes through the same checks, and I state it in the helper's comment. The expectations on `recharges` and on the open flags stay in the test body, since they are what it pins down. The remark about `static_cast` goes away because it no longer holds.

@@ -123,6 +123,16 @@
             if (w->onScreen()) out.push_back(w);
         }
         return out;
+    }
+    // Closes the one window on screen with `code`, once it has proved to be the expected double. A
+    // failed ASSERT here returns from this helper, not from the test that called it.
+    template <class WindowDouble>
+    void closeShown(int code) {
+        const auto shown = shownWindows();
+        ASSERT_EQ(shown.size(), 1u);
+        const auto window = std::dynamic_pointer_cast<WindowDouble>(shown[0]);
+        ASSERT_TRUE(window);
+        window->closeWithCode(code);
     }
     // Class names of the host's subviews, joined with "+" in subview order, pop-ups included; ""
     // means that nothing is shown.
@@ -316,32 +326,27 @@
     EXPECT_EQ(factory_->windows.size(), 1u);
 
     // Closed to recharge: one recharge request, and the opener works again.
-    static_cast<test::GiftsWindowDouble&>(*shownWindows()[0]).closeWithCode(1);
+    closeShown<test::GiftsWindowDouble>(1);
     EXPECT_EQ(delegate_->recharges, std::vector<std::string>{"openChargeView"});
     EXPECT_FALSE(sdk()->isOpenGiftProps());
     sdk()->props_openPropsShop();
     ASSERT_TRUE(env.runUntilIdle());
-    ASSERT_EQ(shownWindows().size(), 1u);
     // Code 0 closes without asking for a recharge, so the delegate's count stays at 1; code 1,
     // used above and below, adds one.
-    static_cast<test::GiftsWindowDouble&>(*shownWindows()[0]).closeWithCode(0);
+    closeShown<test::GiftsWindowDouble>(0);
     EXPECT_EQ(delegate_->recharges.size(), 1u);
 
     // The portrait discount window's close to recharge is passed on too.
     sdk()->props_openSuperDiscount();
     ASSERT_TRUE(env.runUntilIdle());
-    ASSERT_EQ(shownWindows().size(), 1u);
-    // static_cast does not check the type at run time, so it relies on the orientation: the
-    // portrait class here, the landscape one after the switch below.
-    static_cast<test::PorDiscountWindowDouble&>(*shownWindows()[0]).closeWithCode(1);
+    closeShown<test::PorDiscountWindowDouble>(1);
     EXPECT_EQ(delegate_->recharges.size(), 2u);
     EXPECT_FALSE(sdk()->isOpenDiscountProps());
     // And the landscape one's.
     plat::Application::shared().setStatusBarOrientation(Orientation::LandscapeRight);
     sdk()->props_openSuperDiscount();
     ASSERT_TRUE(env.runUntilIdle());
-    ASSERT_EQ(shownWindows().size(), 1u);
-    static_cast<test::DiscountWindowDouble&>(*shownWindows()[0]).closeWithCode(1);
+    closeShown<test::DiscountWindowDouble>(1);
     EXPECT_EQ(delegate_->recharges.size(), 3u);
     EXPECT_FALSE(sdk()->isOpenDiscountProps());
 }
